read_next_game takes PGN semicolon comments, lines starting with a percent sign, and the ! and ? marks after a move for movetext, so junk lands in a game's moves. It should skip these as well, including remark lines above a game's tags, so that annotated files yield clean games.

The header promises that comments, move numbers, NAGs and variations are skipped, but read_movetext has no case for a semicolon or for the suffix marks. Outside a variation, any character that no earlier branch claims and that is not a dot goes into token. The semicolon, the words after it and the marks therefore all become token text. The line filter in read_next_game has the same gap: only a blank line is passed over, and any other line that reaches this point sets seen_moves.

Take the movetext line "1. e2e4!? ; book move". At present the marks stay attached to the move, so the token is "e2e4!?", and ";", "book" and "move" follow as tokens of their own, which flush probably stores as moves. With the change, the first mark ends the token at "e2e4", the second finds it empty, and the semicolon ends the scan of the line, so e2e4 is the only move. A line "; exported games" above the first tags is the other case. Today it sets seen_moves, so the tag line after it probably looks like the start of the next game, and the caller gets a game made of remark words. Once skipped, the line leaves seen_moves alone.

Breaking out of the loop is better than setting comment, because that flag carries over to later lines, whereas a semicolon comment ends with its own line. It does rely on a flush after the loop to store a move written directly against the semicolon. For the marks, calling flush treats them as a separator, and UCI moves contain neither character. The semicolon branch comes before the variation check, so a closing parenthesis inside such a comment does not change the depth.

Whole-line remarks need the filter in read_next_game, since stopping inside read_movetext would still leave seen_moves set. A semicolon counts there after leading spaces or tabs, while the percent sign counts only in the first column, which is where PGN defines it. The filter still applies only when no comment is open, so a line inside a brace comment reaches read_movetext and can close it. Tests should pin down both examples, a percent line between moves, a semicolon inside a brace comment, and a stream holding only remark lines, which should yield no game.

@@ -52,6 +52,12 @@
       if (variation) --variation;
     } else if (std::isspace(static_cast<unsigned char>(ch))) {
       flush();
+    } else if (ch == ';') {
+      // A comment up to the end of the line; the flush below ends a move right before it.
+      break;
+    } else if (ch == '!' || ch == '?') {
+      // Suffix annotations ("e2e4!?") are short forms of NAGs and no part of a UCI move.
+      flush();
     } else if (!variation) {
       // UCI moves hold no dots: a dot ends a move number ("12.", "12...", "12.e2e4").
       if (ch == '.') {
@@ -88,8 +94,11 @@
       if (line.rfind("[Result ", 0) == 0) game.white_score = score_of_result(tag_value(line));
       continue;
     }
-    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
-    if (blank && !comment) continue;
+    // Blank lines, whole-line ';' comments and '%' escape lines are not movetext: a remark above the
+    // tags must not pass for a game of its own.
+    const size_t first = line.find_first_not_of(" \t");
+    const bool skipped = first == std::string::npos || line[first] == ';' || line[0] == '%';
+    if (skipped && !comment) continue;
     seen_moves = true;
     read_movetext(line, game, comment, variation);
   }
